Project text misjudges words that start with a minus sign. `axis -1` is called an unknown axis although "or a number" is offered, while `operator -clear` is treated as a kind code. Both should be judged alike, so that the error names the real mistake.

Two places decide whether a word is meant as a name or as a number, and they disagree about the minus sign. `choice` looks only at whether the first character is a digit. `read_operator_header` accepts a digit or a '-', without looking at what follows the '-'. Each rule is wrong for some input, and the user then gets an error that points at the wrong mistake.

Take `axis -1`. The first character is not a digit, so `choice` reports an unknown word '-1' and ends its list of accepted words with "or a number", although -1 is a number and the real fault is its range. With the new rule the word passes that check and goes on to be read as a byte, which probably reports a bad number together with the allowed range. Now take `operator -clear`. No kind has that name, but the leading '-' sends the word to `r.i32`, which can only reject it as a number. With the new rule it falls to the last branch, which probably lists the known kinds.

I put the rule in one small function, `starts_as_number`: a digit, or a '-' followed by a digit. Copying the header's looser test into `choice` would be shorter, but `axis -z` would then turn from an unknown word into a bad number, which is worse than today. Calling `zep_whole_number` to classify the word does not work either, because it also refuses malformed or out-of-range numbers such as `12x`, and those should still be reported as bad numbers.

What is accepted stays the same, except that `choice` now also takes `-0`, as 0: `operator -5` still reaches `r.i32`, and words starting with a digit take the same branch as before. A lone '-' now counts as an unknown word in both places. A test should pin the messages for `axis -1`, `axis -z` and `operator -clear`, and check that a negative kind code still compiles.

@@ -177,6 +177,13 @@
     bool quoted = false;
     int column = 0;
 };
+
+// True when a word that may be a name or a number is meant as a number: it
+// starts with a digit, or with a '-' and a digit.
+bool starts_as_number(std::string_view word) {
+    const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    return first < word.size() && std::isdigit(static_cast<unsigned char>(word[first]));
+}
 
 struct Reader {
     std::string file;
@@ -300,7 +307,7 @@
         for (const char* w : words)
             list += std::string(w) + ", ";
         if (more() && !tokens[at].quoted && !tokens[at].text.empty() &&
-            !std::isdigit(static_cast<unsigned char>(tokens[at].text[0]))) {
+            !starts_as_number(tokens[at].text)) {
             fail(column(), "unknown " + what + " '" + sys_shown_word(tokens[at].text) +
                                "': expected " + list + "or a number");
             return 0;
@@ -431,8 +438,7 @@
     if (r.failed) return;
     if (const ZepKind* entry = zep_kind_named(kind)) {
         pending.op.kind = entry->code;
-    } else if (!kind.empty() &&
-               (std::isdigit(static_cast<unsigned char>(kind[0])) || kind[0] == '-')) {
+    } else if (starts_as_number(kind)) {
         r.at--;
         pending.op.kind = r.i32("an operator kind code");
     } else {
